The welcome sheet states the size of its card separately for the background and for the layout inside it, and a comment has to remind us to keep the two equal. The comments about the remaining space also disagree with what modalCardBounds documents: they are 24 px too large each way. The painting code repeats the same colour-and-font setup for every piece of text, and the button placement does its own clamping. Please have the card size stated once, remove the repetition and correct the figures. The sheet must look and behave exactly as it does now.

The central weakness is that contentBounds and paint each call qv::modalCardBounds with the literals 492 and 420. The first call feeds the layout and the second feeds paintModalSheet. The comment in contentBounds says outright that the card size must match the one paint passes, so a rule that the code could enforce is left to whoever changes it next. If only one pair of numbers changed, the card would be painted at one size while the text and the button followed another.

The same comment is also wrong about the result. It says that a full 492 by 420 card leaves 444 by 372 for the content. modalCardBounds is documented as returning a card of at most maxWidth - 24 by maxHeight - 24, so 492 and 420 are limits passed in and not the size of the card. The full card is therefore 468 by 396, and reduced (24) takes 24 px off each side, which leaves 420 by 348.

The error carries over into the comment above the step loop. Its sums for the bands are right: 24, 18 and 16 make 58, and four steps of 48 with three gaps of 12 make 228. But it subtracts them from 372 and gets 86 px for the button, while 348 minus 286 is 62. The 44 px button still fits, so nothing is broken on screen, but someone adding a line of text would believe there are 24 px more to spend than there are.

I want one function that answers where this sheet's card is, and both callers should use it. The natural home would be a private member next to contentBounds, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an anonymous namespace does the job: it takes the component by const reference and reads getWidth and getHeight, which are public on juce::Component. I call it sheetCard.

Two named constants for 492 and 420 would be a smaller step, but both places would still have to assemble the same call with the same four arguments. Having contentBounds derive the card and paint grow the content rectangle back by 24 would be worse. For a very small component the content has already collapsed to zero size by then, so expanding it would not reproduce the card. Sharing the card itself avoids that case.

The second repetition is in the text drawing. The heading, the tagline, the badge number, the step title and the step text each begin with setColour followed by setFont around uiFont, and only the colour, height and weight differ. A small setTextStyle that takes those three values turns each pair into a single line. I leave the drawing calls outside it, because they differ in ways that matter: the step text uses drawFittedText with two lines, the others use drawText, and their justifications vary. A helper that covered all of that would need more parameters than it saves lines.

The badge is worth separating from the loop as well. Its gradient, rounded square and number depend only on the rectangle and the step index, whereas the rest of the loop body is about splitting the row. With paintBadge the loop reads as badge, title, text, and the warning about the palette sits beside the indexing it describes. That warning remains correct: index 3 reads entries 4 and 5, and index 5 would read entry 7 of a seven-entry array. The order inside the badge has to stay as it is, with the gradient fill first and ctaText set afterwards, or the number would be drawn with the gradient.

In resized, the button rectangle is built by trimming the content's top by its height minus the smaller of that height and 44. That is a long way to say the bottom 44 px, or all of the content if there is less. juce::Rectangle has removeFromBottom, which clamps to the available height itself and is the counterpart of the removeFromTop calls that paint already relies on. It modifies the rectangle it is called on, but here that is the temporary returned by contentBounds, so no other state is affected.

Take an overlay of 800 by 600. The card is 468 by 396 at x 166 and y 102, and the content is 420 by 348 at x 190 and y 126. The present expression trims 348 - 44 = 304 from the top, so the button starts at y 430 and is 44 high. removeFromBottom (44) starts at 126 + 348 - 44, which is also 430, with the same x, width and height.

Now take 800 by 80, where the height is too small. The card is 56 high at y 12, and the content is 8 high at y 36. Today the smaller of 8 and 44 is 8, nothing is trimmed, and the button fills those 8 px. removeFromBottom clamps 44 to 8 and returns the same rectangle at y 36. With a content height of zero, both forms give a button of zero height at the same position.

None of this reaches other code. onDone and startButton keep their declarations, contentBounds keeps its signature, and the helpers have internal linkage. The painted strings stay as they are, and each text keeps its colour, height and weight. The one thing to watch in paint is that every setTextStyle call comes directly before the text it belongs to, since Graphics keeps the last colour and font it was given.

A test can pin the layout through the public startButton. It would size the overlay to 800 by 600 and expect bounds of 190, 430, 420 and 44, then size it to 800 by 80 and expect 190, 36, 420 and 8. Those values hold before and after this work, which is what a refactoring check should show. The painted side is best confirmed by rendering the component to an image before and after and comparing the pixels, since no separate value exposes the card or the text styles.

@@ -11,6 +11,35 @@
 #include "ui/Palette.h"
 
 #include <iterator>
+
+namespace
+{
+/** The card of this sheet, for the painted background and for the layout inside it.
+    modalCardBounds takes 24 px off each limit, so the card is at most 468 by 396. */
+juce::Rectangle<int> sheetCard (const juce::Component& overlay)
+{
+    return qv::modalCardBounds (overlay.getWidth(), overlay.getHeight(), 492, 420);
+}
+
+/** Sets the colour and the interface font for the text drawn next. */
+void setTextStyle (juce::Graphics& g, juce::Colour colour, float height, cvn::FontWeight weight)
+{
+    g.setColour (colour);
+    g.setFont (cvn::uiFont (height, weight));
+}
+
+/** Paints the gradient badge of the step at index (from 0), numbered from 1. */
+void paintBadge (juce::Graphics& g, juce::Rectangle<float> badge, size_t index)
+{
+    // A step blends palette entries index + 1 and index + 2. The last of the four steps uses
+    // entries 4 and 5; with seven entries, a sixth step would read past the end.
+    g.setGradientFill (juce::ColourGradient (cvn::notePalette[index + 1], badge.getTopLeft(),
+                                             cvn::notePalette[index + 2], badge.getBottomRight(), false));
+    g.fillRoundedRectangle (badge, 9.0f);
+    setTextStyle (g, cvn::ctaText, 14.0f, cvn::FontWeight::bold);
+    g.drawText (juce::String ((int) index + 1), badge, juce::Justification::centred, true);
+}
+} // namespace
 
 OnboardingOverlayComponent::OnboardingOverlayComponent()
 {
@@ -32,9 +61,8 @@
 
 juce::Rectangle<int> OnboardingOverlayComponent::contentBounds() const
 {
-    // The card size must match the one paint passes to paintModalSheet. A full 492 by 420 card
-    // leaves 444 by 372 for the content.
-    return qv::modalCardBounds (getWidth(), getHeight(), 492, 420).reduced (24);
+    // A full card of 468 by 396 leaves 420 by 348 for the content.
+    return sheetCard (*this).reduced (24);
 }
 
 void OnboardingOverlayComponent::paint (juce::Graphics& g)
@@ -55,23 +83,21 @@
         { "Drag out the MIDI", "Preview the first 30s free, unlock the full track, then drag the MIDI into your DAW." },
     };
 
-    qv::paintModalSheet (g, qv::modalCardBounds (getWidth(), getHeight(), 492, 420));
+    qv::paintModalSheet (g, sheetCard (*this));
 
     // Bands from the top of the content, each limited by the height that remains.
     auto content = contentBounds().toFloat();
 
-    g.setColour (cvn::textMain);
-    g.setFont (cvn::uiFont (19.0f, cvn::FontWeight::semiBold));
+    setTextStyle (g, cvn::textMain, 19.0f, cvn::FontWeight::semiBold);
     g.drawText ("Welcome to CVN Transcription", content.removeFromTop (24.0f), juce::Justification::centredLeft, true);
 
-    g.setColour (cvn::iconMuted);
-    g.setFont (cvn::uiFont (13.0f, cvn::FontWeight::regular));
+    setTextStyle (g, cvn::iconMuted, 13.0f, cvn::FontWeight::regular);
     g.drawText (juce::String::fromUTF8 (u8"From any audio to MIDI in your DAW — in four simple steps."),
                 content.removeFromTop (18.0f), juce::Justification::centredLeft, true);
 
     content.removeFromTop (16.0f);
 
-    // The bands above take 58 px and the steps 4 × 48 + 3 × 12 = 228, so 86 of 372 px remain for
+    // The bands above take 58 px and the steps 4 × 48 + 3 × 12 = 228, so 62 of 348 px remain for
     // the 44 px button.
     for (size_t i = 0; i < std::size (steps); ++i)
     {
@@ -81,28 +107,18 @@
         auto row = content.removeFromTop (48.0f);
         const auto badge = row.withSize (juce::jmin (30.0f, row.getWidth()), juce::jmin (30.0f, row.getHeight()));
 
-        // Step i blends palette entries i + 1 and i + 2. The last step uses entries 4 and 5; with
-        // seven entries, a sixth step would read past the end.
-        g.setGradientFill (juce::ColourGradient (cvn::notePalette[i + 1], badge.getTopLeft(), cvn::notePalette[i + 2],
-                                                 badge.getBottomRight(), false));
-        g.fillRoundedRectangle (badge, 9.0f);
-        g.setColour (cvn::ctaText);
-        g.setFont (cvn::uiFont (14.0f, cvn::FontWeight::bold));
-        g.drawText (juce::String ((int) i + 1), badge, juce::Justification::centred, true);
+        paintBadge (g, badge, i);
 
         auto column = row.withLeft (badge.getRight() + 13.0f);
-        g.setColour (cvn::textMain);
-        g.setFont (cvn::uiFont (14.5f, cvn::FontWeight::semiBold));
+        setTextStyle (g, cvn::textMain, 14.5f, cvn::FontWeight::semiBold);
         g.drawText (steps[i].title, column.removeFromTop (20.0f), juce::Justification::topLeft, true);
 
-        g.setColour (cvn::textSoft);
-        g.setFont (cvn::uiFont (12.5f, cvn::FontWeight::regular));
+        setTextStyle (g, cvn::textSoft, 12.5f, cvn::FontWeight::regular);
         g.drawFittedText (juce::String::fromUTF8 (steps[i].text), column.toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
     }
 }
 
 void OnboardingOverlayComponent::resized()
 {
-    const auto content = contentBounds();
-    startButton.setBounds (content.withTrimmedTop (content.getHeight() - juce::jmin (content.getHeight(), 44)));
+    startButton.setBounds (contentBounds().removeFromBottom (44));
 }
